When a stored session stops playing out as recorded, the failure gives the pass number with the two hashes and the two sets of sounds, but not what the player was doing. To learn that, someone has to unzip the session file and decode key bits and joypad values by hand.

Have the failure also show the input held in the differing pass and in the few passes just before it, with keys by name and with the buttons and stick of each joypad in the session. Keep the present first line as it is, and cover the failure text with tests.

When a session no longer matches, the parameterized test converts `at` to an index and builds its failure text on the spot. That text holds the session name, the one-based pass number, the recorded and current hash in hex, and the recorded and current sounds. This says where the play went wrong, but a hash tells nobody what the game was doing in that pass. The next question is always which keys or buttons were down, and the message has no answer to it.

The answer is already in memory at that point. `stored.input` holds one `DeviceFrame` per pass, with the key bits, the button word of each joypad and the stick positions. The cost today lies in digging it out: the reader unzips the file, finds the right pass and translates a bit mask. Printing the frames in the failure removes that work, and no other file has to change for it.

I want a few passes and not just the differing one. A press usually matters when it begins, and from a single frame one cannot tell a fresh press from a key that has been down for a while. Three passes of lead-in plus the differing pass make four short lines, which is enough to see an edge without burying the first line. The number goes into a constant, `kLeadIn`, so it is easy to raise if three turns out to be too few.

The text moves into a function, `Report`, that returns a string. I could stream the extra lines straight into `FAIL()`, but then the only way to see the wording would be to break a session on purpose. With a function, an ordinary test can compare the whole text. `Report` reads `played` at the given index, so that pass must have been played. The `ASSERT_TRUE` on `Play` guarantees this in the parameterized test, because `Play` returns false when the program ends before the input does. I state the condition in the comment on `Report`.

A second function, `Held`, describes one frame. The key names sit in an array in the order of the `KeyBit` values, which run 1, 2, 4 and so on up to 64, so the position in the array is the bit number. Testing bits also avoids a trap: `keys` is a `uint8_t`, and streaming it directly would print a character and not a number. A frame without keys says `keys none`, so that an empty list does not look like a formatting mistake.

Joypads are printed only as far as the session has them, since a keyboard session would otherwise carry two columns of zeros in every line. The loop is bounded by `std::min(pads, 2)`, because `DeviceFrame` has room for two joypads and a stray count in a file should not read past the arrays. Buttons are shown in hex, because the platform's button bits are `0x10 << k`, and stick positions are shown in decimal. That means switching the stream back with `std::dec` after each hex value. The same care is needed after the hashes in `Report`, or pass numbers from 10 upwards in the following lines would come out in hex.

Take a session named `made-up` with one joypad, where S and Left are held at index 4, and at index 5 button word 0x20 is down with the stick at -7,0. Let the recorded hash at index 5 be a5 and the current one ff, with no sounds on either side. The present code prints `made-up differs at pass 6: hash a5 recorded, ff now; sounds "-" recorded, "-" now` and stops there. The new code prints the same first line and then passes 3 to 6, where pass 5 reads `keys S Left; pad 1 buttons 0x0 stick 0,0` and pass 6 reads `keys none; pad 1 buttons 0x20 stick -7,0`.

The start of a session is the edge case. The indices are unsigned, so subtracting 3 from index 0 would wrap around to a huge value, and the loop would print no input at all. Subtracting `std::min(at, kLeadIn)` stops at zero instead. A difference at index 0 therefore shows just pass 1, and one at index 1 shows passes 1 and 2.

The tests should pin the exact text for a small hand-made session, because spacing, number bases and one-based counting are the easy things to get wrong. The session above covers key names, a joypad, a negative stick value and the full lead-in. Changing the sounds of its first pass afterwards covers the cut-off lead-in, and it also checks that `FirstDifference` notices a pass where the sounds alone differ.

I also want one check on a real session. `OneChangedPressIsSeen` already plays `buffers.ref.gz` with an extra press and expects index 400, so asking `Report` about that index should give pass 401. This ties the zero-based index in the test to the one-based number that people read. I match only that fragment, because the hashes and the frames around it belong to the recorded file, and copying them into the test would add upkeep without checking anything new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 namespace fs = std::filesystem;
 using reference::Session;
+
+// What the devices hold in one pass: the keys by name, then each joypad the session has.
+std::string Held(const reference::DeviceFrame& frame, int pads) {
+  // In the order of the bits of reference::KeyBit.
+  static constexpr const char* kKeyNames[] = {"S", "A", "D", "Down", "Left", "Right", "R"};
+  std::ostringstream out;
+  out << "keys";
+  if (frame.keys == 0) out << " none";
+  for (size_t k = 0; k < std::size(kKeyNames); ++k)
+    if (((frame.keys >> k) & 1) != 0) out << ' ' << kKeyNames[k];
+  for (int p = 0; p < std::min(pads, 2); ++p)
+    out << "; pad " << p + 1 << " buttons 0x" << std::hex << frame.pad[p] << std::dec << " stick "
+        << frame.stickX[p] << ',' << frame.stickY[p];
+  return out.str();
+}
 
 // directory_iterator gives no set order, so sorting keeps test order and names the same on every
 // run.
@@ -34,6 +50,22 @@
   return -1;
 }
 
+// How many passes before the first difference a failure shows.
+constexpr size_t kLeadIn = 3;
+
+// What a failed session prints: both results of the pass at index `at`, which must have been
+// played, then what the devices held in the passes just before it and in the pass itself.
+std::string Report(const Session& stored, const Session& played, size_t at) {
+  std::ostringstream out;
+  // Hashes are printed in hex, as Save stores them, so they can be found in the unzipped file.
+  out << stored.name << " differs at pass " << at + 1 << ": hash " << std::hex << stored.hashes[at]
+      << " recorded, " << played.hashes[at] << " now" << std::dec << "; sounds \""
+      << stored.sounds[at] << "\" recorded, \"" << played.sounds[at] << "\" now";
+  for (size_t i = at - std::min(at, kLeadIn); i <= at; ++i)
+    out << "\n  pass " << i + 1 << ": " << Held(stored.input[i], stored.pads);
+  return out.str();
+}
+
 class ReferenceSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceSession, PlaysOutPassByPassAsRecorded) {
@@ -46,13 +78,7 @@
   // played.
   ASSERT_TRUE(reference::Play(played, &error)) << error;
   const long at = FirstDifference(stored, played);
-  if (at >= 0) {
-    const size_t i = static_cast<size_t>(at);
-    // Hashes are printed in hex, as Save stores them, so they can be found in the unzipped file.
-    FAIL() << stored.name << " differs at pass " << i + 1 << ": hash " << std::hex
-           << stored.hashes[i] << " recorded, " << played.hashes[i] << " now; sounds \""
-           << stored.sounds[i] << "\" recorded, \"" << played.sounds[i] << "\" now";
-  }
+  if (at >= 0) FAIL() << Report(stored, played, static_cast<size_t>(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ReferenceSession, ::testing::ValuesIn(SessionFiles()),
@@ -81,6 +107,34 @@
   EXPECT_TRUE(schemes[0] && schemes[1] && schemes[2]);
 }
 
+// A failure names what was held up to the first difference, counting passes from 1.
+TEST(ReferenceSessions, ReportShowsTheInputLeadingUpToTheDifference) {
+  Session stored;
+  stored.name = "made-up";
+  stored.pads = 1;
+  stored.input.resize(8);
+  stored.hashes.assign(8, 0xa5);
+  stored.sounds.assign(8, "-");
+  stored.input[4].keys = reference::kKeyS | reference::kKeyLeft;
+  stored.input[5].pad[0] = 0x20;
+  stored.input[5].stickX[0] = -7;
+  Session played = stored;
+  played.hashes[5] = 0xff;
+  ASSERT_EQ(FirstDifference(stored, played), 5);
+  EXPECT_EQ(Report(stored, played, 5),
+            "made-up differs at pass 6: hash a5 recorded, ff now; sounds \"-\" recorded, \"-\" now"
+            "\n  pass 3: keys none; pad 1 buttons 0x0 stick 0,0"
+            "\n  pass 4: keys none; pad 1 buttons 0x0 stick 0,0"
+            "\n  pass 5: keys S Left; pad 1 buttons 0x0 stick 0,0"
+            "\n  pass 6: keys none; pad 1 buttons 0x20 stick -7,0");
+  // The first pass has none before it to show.
+  played.sounds[0] = "thud";
+  ASSERT_EQ(FirstDifference(stored, played), 0);
+  EXPECT_EQ(Report(stored, played, 0),
+            "made-up differs at pass 1: hash a5 recorded, a5 now; sounds \"-\" recorded, \"thud\" now"
+            "\n  pass 1: keys none; pad 1 buttons 0x0 stick 0,0");
+}
+
 // The comparison sees the input: one extra press changes what follows.
 TEST(ReferenceSessions, OneChangedPressIsSeen) {
   Session s;
@@ -92,5 +146,7 @@
   changed.input[400].keys |= reference::kKeyD;
   ASSERT_TRUE(reference::Play(changed, &error)) << error;
   EXPECT_EQ(FirstDifference(s, changed), 400);
+  // The report counts from 1, so index 400 is its pass 401.
+  EXPECT_NE(Report(s, changed, 400).find(" differs at pass 401:"), std::string::npos);
 }
 }  // namespace
